A FAULT_CREATE plan with nth 0 silently fails nothing, although 0 means every call for the other faults that take an nth. Such a plan should refuse every creation with its own error, so that a test cannot run without its fault. Plans with a positive nth must behave as before.

In fault_create, the FAULT_CREATE branch is guarded by r->creations <= r->plan.nth. With nth 0 that is false from the first creation on, so the call reaches real().create_new and fired stays unset. The comment there admits it: with nth 0 this branch never fails. The condition in hit, however, treats nth 0 as a match for any count. A test author who carries that convention over to creations gets a real temporary file instead of a fault, and notices only if the test checks something the fault would have changed, such as fired, opened or the call's result.

FAULT_CREATE does two things. It answers the creations before the nth with ERROR_FILE_EXISTS, and it answers the nth with plan.error. Only the second is the planned fault, so hit can decide it, with r->creations as the count, and nth 0 then works as it does elsewhere. The earlier refusals keep a branch of their own with a strict comparison. Merely adding nth == 0 to the present condition would not be enough, because fired is computed as r->creations == r->plan.nth and the wrong error would come back. FAULT_CREATE_EXISTS_ALWAYS does not fill the gap either, since its error is fixed.

Take nth 0 with ERROR_ACCESS_DENIED. Today creation 1 compares 1 <= 0 and goes to the real call. Afterwards creation 1 returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and sets fired, and so does any later creation. With nth 3, creations 1 and 2 still answer ERROR_FILE_EXISTS with fired unset, creation 3 answers plan.error, and creation 4 is real.

The plan's nth is documented as 1-based, so probably no existing test passes 0 here and expects success, but that still has to be checked. A test should pin that an nth 0 plan leaves fired true and opened at 0, and that nth 3 keeps its sequence. The comment on hit should also say that it sets fired, because fault_create now relies on that, and that the earlier refusals are handled separately.

@@ -15,7 +15,9 @@
 AtomicFaultRecorder* of(void* context) { return static_cast<AtomicFaultRecorder*>(context); }
 
 // True when this call is the planned one: the fault type matches, and nth is either 0 (every call)
-// or equal to count. Seek and flush pass 1, so for them nth must be 0 or 1.
+// or equal to count. Sets fired in that case. Seek and flush pass 1, so for them nth must be 0
+// or 1. The creations that FAULT_CREATE refuses before the nth are not the planned call:
+// fault_create answers those itself and leaves fired alone.
 bool hit(AtomicFaultRecorder* r, AtomicFault fault, int count)
 {
     if (r->plan.fault != fault || (r->plan.nth != 0 && r->plan.nth != count))
@@ -34,11 +36,15 @@
         *error = ERROR_FILE_EXISTS;
         return INVALID_HANDLE_VALUE;
     }
+    // With nth 0 every creation answers plan.error.
     // With nth 3, creations 1 and 2 answer ERROR_FILE_EXISTS and creation 3 answers plan.error.
-    // Creation 4 goes to the real call. With nth 0 this branch never fails.
-    if (r->plan.fault == FAULT_CREATE && r->creations <= r->plan.nth) {
-        r->fired = r->creations == r->plan.nth;
-        *error = r->fired ? r->plan.error : static_cast<DWORD>(ERROR_FILE_EXISTS);
+    // Creation 4 goes to the real call.
+    if (hit(r, FAULT_CREATE, r->creations)) {
+        *error = r->plan.error;
+        return INVALID_HANDLE_VALUE;
+    }
+    if (r->plan.fault == FAULT_CREATE && r->creations < r->plan.nth) {
+        *error = ERROR_FILE_EXISTS;
         return INVALID_HANDLE_VALUE;
     }
     HANDLE file = real().create_new(nullptr, path, error);
